The reference counting tests record object destruction in three separate ways. `Tracked` and `Chain` each carry their own copy of a destruction log, while `Initialised` increments a bare counter. Every test also spells out the full pool call to end a frame, and objects are made sometimes through `Tracked::make` and sometimes with `new` plus `autorelease()`. This repetition hides what each test is about.

Please have the test classes share one way of recording destruction, and make the tests shorter to read. Test names must stay, and no check may become weaker.

The helper classes in this test all exist to answer one question: which objects have been destroyed so far? `Tracked` answers it with a pointer to a `std::vector<int>` and an id that its destructor appends. `Chain` holds the same vector pointer and an integer called `depth_`, and its destructor appends that integer in the same way. `Initialised` increments an `int` through a static pointer. That makes three mechanisms for one fact, and a reader has to check each of them before trusting the assertions built on it.

The tests repeat themselves as well. `AutoreleasePool::getInstance()->drain()` appears in each test as the step that ends the frame, and it is a long line and the least informative one in most of them. The type `std::vector<int>` is written out for each log and again inside the expectations, where `(std::vector<int>{3, 2, 1, 0})` is mostly type name.

The obvious root for sharing is `Tracked`, because it already does what the other two need: it keeps a log and an id and appends the id on destruction. I make `log_` and `id_` protected so that derived classes can read them. `Chain` then derives from `Tracked`, inherits its constructor, and keeps only the behaviour that makes it interesting, which is autoreleasing a successor from its destructor. The id takes the role of the depth and counts down to 0.

The order of events inside `Chain` needs some care. Today its destructor appends `depth_` first and autoreleases the next object afterwards. With a base class doing the logging, the `Chain` destructor body runs first, so the next object enters the pool before the current id is appended. This would only matter if handing an object to the pool could destroy it at once. The pool's contract is that the release happens during a drain, and that objects added while draining are released in that same drain, so the successor should not be destroyed before the current destructor returns.

With a starting value of 3, the present code logs 3, then adds the object with depth 2 to the pool, and continues until depth 0 is logged and nothing more is added. The log is 3, 2, 1, 0. In the new form, the object with id 3 adds the object with id 2 to the pool, its base destructor logs 3, and only then does the drain go on to release the object with id 2. The log is again 3, 2, 1, 0, and the existing expectation on that sequence guards the ordering, as does the check that the pool's size is 0 afterwards.

`Tracked::make` has to be reconsidered once `Chain` derives from `Tracked`. As a static member it would be inherited, and `Chain::make` would quietly return a plain `Tracked`, which is a trap. It only forwards to `createAutoreleased<Tracked>(log, id)`, so I drop it and let the tests call `createAutoreleased` directly. This also helps the test about classes without a default constructor, because the function under test now appears in its body and is no longer hidden behind a helper.

`Chain` can be made through `createAutoreleased` too, instead of by `new` followed by `autorelease()`. That function checks whether the class can be default constructed. `Chain` inherits a constructor that takes a log and an id, and its implicit default constructor is deleted because `Tracked` has none. The check is therefore false, and the object is built from the arguments, exactly as it is for `Tracked`. The reference ends up in the same place as before: the one the new object starts with goes to the pool.

`Initialised` is slightly different because it must keep a private default constructor, so it cannot receive the log as an argument. I keep the static pointer `freed`, now pointing to a log, and the default constructor passes it to `Tracked` with id 0. The separate destructor disappears. One detail shifts: today the static is read when an object is destroyed, whereas afterwards it is read when the object is constructed. The test sets `Initialised::freed` before it makes anything, so both moments see the same log.

The refused case shows that the counts carry over. `createAutoreleased<Initialised>(false)` constructs an object, `init` returns false, and the object is deleted immediately. Today that takes the counter from 0 to 1. In the new form it appends one 0 to an empty log, so `freed.size()` is 1. The refused `initNamed` with -1 brings the size to 2, and draining the pool frees the two objects that were accepted, which brings it to 4. The numbers expected at each of these points are unchanged.

I considered comparing the whole log in that test as well, but every `Initialised` object logs id 0, so the expectation would be a row of zeros that says no more than the size does. Assigning ids inside the init functions would make the entries distinguishable, but it would add machinery to a class whose purpose is to count init runs. The size is the honest form of the check there.

Two other tests can gain precision at no cost. `ReleasesOncePerAutorelease` and the `RefPtr` lifetime test currently end by checking only that `freed.size()` is 1. I give their object the id 1 and compare the log with a vector holding just that 1. This still fails when the object is freed zero times or twice, and it also confirms which id was logged. Since every object now gets an id explicitly, the default argument on the `Tracked` constructor has no remaining use, so it goes, and `explicit` goes with it.

For the repeated drain I use a small free function, `drainPool()`, with a comment that says what it stands for in a running program. I also give the log type a name, `FreedLog`, so that an expectation reads as a list of ids. I prefer a name that specific over something like `Log`, because the test sits inside the `fw` namespace, where a short general name could easily clash with a framework one.

A GoogleTest fixture holding the log and the drain call is the natural alternative. It would save one declaration per test, but `TEST_F` takes the suite name from the fixture class. A fixture called `AutoreleasePool` would hide the very class being tested, so at least that suite would need a new name, and any filter that relies on it would stop matching. Free helpers leave the suite and test names alone, and each test still shows where its log lives.

There is no separate test to write for this, because the checks themselves are the safety net. What they must keep pinning down is the order of destruction in the chain, the immediate deletion of refused objects, one release per autorelease, and a handle keeping its object alive across a drain. The log has to stay empty while the handles are in scope and contain exactly one id after they are gone. The `Node` test needs no log at all, and only its drain call takes the shorter form.

@@ -10,68 +10,68 @@
 namespace fw {
 namespace {
 
-// Records its own destruction.
+// Ids of destroyed objects, in the order they were destroyed.
+using FreedLog = std::vector<int>;
+
+// Ends the frame: the pool releases everything it holds, as when the director drains it.
+void drainPool() { AutoreleasePool::getInstance()->drain(); }
+
+// Appends its id to the log when destroyed. Base of the other reference-counted test classes.
 class Tracked : public Ref {
  public:
-  explicit Tracked(std::vector<int>* log, int id = 0) : log_(log), id_(id) {}
+  Tracked(FreedLog* log, int id) : log_(log), id_(id) {}
   ~Tracked() override { log_->push_back(id_); }
-  static Tracked* make(std::vector<int>* log, int id = 0) { return createAutoreleased<Tracked>(log, id); }
 
- private:
-  std::vector<int>* log_;
+ protected:
+  FreedLog* log_;
   int id_;
 };
 
 TEST(AutoreleasePool, FreesWhatNobodyRetainedAndKeepsWhatIsRetained) {
-  std::vector<int> freed;
-  Tracked* loose = Tracked::make(&freed, 1);
-  Tracked* kept = Tracked::make(&freed, 2);
+  FreedLog freed;
+  Tracked* loose = createAutoreleased<Tracked>(&freed, 1);
+  Tracked* kept = createAutoreleased<Tracked>(&freed, 2);
   kept->retain();
   EXPECT_EQ(loose->getReferenceCount(), 1);
-  AutoreleasePool::getInstance()->drain();
-  EXPECT_EQ(freed, std::vector<int>{1});
+  drainPool();
+  EXPECT_EQ(freed, FreedLog{1});
   EXPECT_EQ(kept->getReferenceCount(), 1);
   kept->release();
-  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(freed, (FreedLog{1, 2}));
 }
 
 TEST(AutoreleasePool, ReleasesOncePerAutorelease) {
-  std::vector<int> freed;
-  Tracked* t = Tracked::make(&freed);
+  FreedLog freed;
+  Tracked* t = createAutoreleased<Tracked>(&freed, 1);
   t->retain();
   t->autorelease();  // two pool references now
-  AutoreleasePool::getInstance()->drain();
-  EXPECT_EQ(freed.size(), 1u);
+  drainPool();
+  EXPECT_EQ(freed, FreedLog{1});
 }
 
-// A destructor that autoreleases more objects: the same drain frees them too.
-class Chain : public Ref {
+// A destructor that autoreleases more objects: the same drain frees them too. The ids count
+// down to 0, where the chain ends.
+class Chain : public Tracked {
  public:
-  Chain(std::vector<int>* log, int depth) : log_(log), depth_(depth) {}
+  using Tracked::Tracked;
   ~Chain() override {
-    log_->push_back(depth_);
-    if (depth_ > 0) (new Chain(log_, depth_ - 1))->autorelease();
+    if (id_ > 0) createAutoreleased<Chain>(log_, id_ - 1);
   }
-
- private:
-  std::vector<int>* log_;
-  int depth_;
 };
 
 TEST(AutoreleasePool, DrainFreesObjectsAutoreleasedByDestructors) {
-  std::vector<int> freed;
-  (new Chain(&freed, 3))->autorelease();
-  AutoreleasePool::getInstance()->drain();
-  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 0}));
+  FreedLog freed;
+  createAutoreleased<Chain>(&freed, 3);
+  drainPool();
+  EXPECT_EQ(freed, (FreedLog{3, 2, 1, 0}));
   EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
 }
 
 // Made through init: counts its runs, fails when asked to, logs its destruction.
-class Initialised : public Ref {
+class Initialised : public Tracked {
   friend struct fw::CreateAccess;
 
  public:
-  ~Initialised() override { (*freed)++; }
   bool init() { return init(true); }
   bool init(bool succeed) {
     ++inits;
@@ -81,45 +81,45 @@
     named = value;
     return value >= 0;
   }
-  static inline int* freed = nullptr;
+  static inline FreedLog* freed = nullptr;  // the log of objects made from now on
   int inits = 0;
   int named = -1;
 
  private:
-  Initialised() = default;
+  Initialised() : Tracked(freed, 0) {}
 };
 
 TEST(CreateAutoreleased, RunsInitOnceAndFreesWhatInitRefused) {
-  int freed = 0;
+  FreedLog freed;
   Initialised::freed = &freed;
   Initialised* made = createAutoreleased<Initialised>();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->inits, 1);
   EXPECT_EQ(made->getReferenceCount(), 1);  // the pool's reference
   EXPECT_EQ(createAutoreleased<Initialised>(false), nullptr);
-  EXPECT_EQ(freed, 1);  // the refused object, at once
+  EXPECT_EQ(freed.size(), 1u);  // the refused object, at once
   Initialised* named = createAutoreleased<Initialised>(&Initialised::initNamed, 7);
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->named, 7);
   EXPECT_EQ(named->inits, 0);
   EXPECT_EQ(createAutoreleased<Initialised>(&Initialised::initNamed, -1), nullptr);
-  EXPECT_EQ(freed, 2);
-  AutoreleasePool::getInstance()->drain();
-  EXPECT_EQ(freed, 4);  // the two made ones, by the pool
+  EXPECT_EQ(freed.size(), 2u);
+  drainPool();
+  EXPECT_EQ(freed.size(), 4u);  // the two made ones, by the pool
 }
 
 TEST(CreateAutoreleased, ClassesWithoutADefaultConstructorAreBuiltFromTheArguments) {
-  std::vector<int> log;
-  Tracked* t = Tracked::make(&log, 5);
+  FreedLog freed;
+  Tracked* t = createAutoreleased<Tracked>(&freed, 5);
   EXPECT_EQ(t->getReferenceCount(), 1);
-  AutoreleasePool::getInstance()->drain();
-  EXPECT_EQ(log, std::vector<int>{5});
+  drainPool();
+  EXPECT_EQ(freed, FreedLog{5});
 }
 
 TEST(RefPtr, RetainsForItsLifetimeAndSurvivesSelfAssignment) {
-  std::vector<int> freed;
+  FreedLog freed;
   {
-    RefPtr<Tracked> handle(Tracked::make(&freed));
+    RefPtr<Tracked> handle(createAutoreleased<Tracked>(&freed, 1));
     EXPECT_EQ(handle->getReferenceCount(), 2);
     handle = handle.get();  // self-assignment must not free
     RefPtr<Tracked> copy = handle;
@@ -127,17 +127,17 @@
     RefPtr<Tracked> moved = std::move(copy);
     EXPECT_FALSE(copy);
     EXPECT_EQ(moved->getReferenceCount(), 3);
-    AutoreleasePool::getInstance()->drain();
+    drainPool();
     EXPECT_TRUE(freed.empty());
   }
-  EXPECT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed, FreedLog{1});
 }
 
 TEST(RefPtr, ParentRetainsChildrenUntilRemoved) {
   RefPtr<Node> parent(Node::create());
   Node* child = Node::create();
   parent->addChild(child);
-  AutoreleasePool::getInstance()->drain();
+  drainPool();
   EXPECT_EQ(child->getReferenceCount(), 1);  // only the parent holds it
   RefPtr<Node> watch(child);
   parent->removeChild(child);
